Some watches for reading stay silent, and the program does not find out. An open descriptor that the system cannot watch still yields a handle instead of null. A second watch on a descriptor that already has one is accepted, although the run loop's contract allows at most one. When a descriptor is closed under its watch, `runUntil()` can wait for good. Please return null in the first case. Treat the other two as broken contracts that end the process: the second watch when it is requested, the closed descriptor when `runUntil()` or a new hold meets its disabled watch. Correct callers must notice no difference.

The contract of `RunLoop` makes three statements about a watched descriptor. `watchForReading()` returns null when the descriptor is not open or the system cannot watch it. At most one handle may watch a descriptor. The descriptor must stay open until the handle is destroyed. The present code acts on only the first half of the first statement.

The only test at the entrance is `fcntl(descriptor, F_GETFD) == -1`. It answers whether the number belongs to an open descriptor, which is a weaker question than whether the system can watch it. On Linux, a descriptor opened with `O_PATH` shows the difference: `F_GETFD` succeeds on it, while poll(2) reports `POLLNVAL`, exactly as it would for a closed one.

Suppose descriptor 7 is such an `O_PATH` descriptor. Today `fcntl` returns its flags, 0 or 1, so the condition is false and the caller gets a `ReadWatch`. As far as I know, Qt's Unix dispatchers react to `POLLNVAL` by printing a warning and disabling the notifier. The caller then holds a handle that looks healthy and whose callback does not run. If it waits in `runUntil()` for that callback, the wait has no end.

The direct remedy is to ask poll(2) itself, with a timeout of zero and `POLLIN`. For descriptor 7 the call returns 1 with `POLLNVAL` set in `revents`, `canBeWatched()` returns false, and the caller gets the promised null. A closed descriptor takes the same path, so the `fcntl` test becomes redundant and its header can go.

Two details of poll(2) need care. It ignores a negative descriptor and reports nothing for it, so -1 would pass the probe, although `fcntl` rejects it today; the helper therefore returns false for negative numbers first. The call can also fail with `EINTR`, which says nothing about the descriptor, so the helper repeats it in that case. Any other failure counts as a descriptor that cannot be watched.

The probe should reject nothing else. `POLLHUP` or `POLLERR` on a pipe or socket whose peer is gone is a state that the reader has to learn about, usually by reading the end of the stream. Only `POLLNVAL` means that the system does not accept the descriptor, so that is the only bit I test. The probe reads no data, so the first callback still finds everything that was waiting.

The second gap is the duplicate watch. The constructor of `ReadWatch` puts a pointer to its notifier into a `std::set<QSocketNotifier*>`, and two notifiers on descriptor 5 are simply two different pointers. Nothing in that structure can reveal the conflict. What follows depends on Qt's dispatcher: one kind probably keeps a single read notifier for each descriptor, so the later watch displaces the earlier one. The set is also ordered by address, so after a hold the order in which the two are enabled again is arbitrary.

I key the collection by descriptor instead. With a `std::map<int, QSocketNotifier*>`, the `emplace` for a second watch on 5 returns false as its second member, and `require()` ends the process with the text "at most one handle watches a descriptor". Returning null would be the milder choice, but the contract reserves null for descriptors that are not open or cannot be watched, and a caller would look for the fault in the wrong place. The loop already treats waiting inside a hold as a broken contract with `require()`, so this follows the same convention.

This check has one consequence for callers. Code that assigns a new watch for the same descriptor over the old handle creates the new one before the old one is destroyed, so two exist for a moment. That already breaks the contract, and it will now end the process. Such code has to reset the old handle first. Whether any caller does this still has to be checked. Two descriptors made with `dup` have different numbers and do not collide.

The third gap is a descriptor that is closed while its watch exists. The probe cannot help here, because it runs once at the start. `QSocketNotifier` has no signal for this case, but it leaves a trace: `isEnabled()` becomes false. While the loop is not held, the code itself keeps each notifier enabled, so a disabled one means that Qt has disabled it. `requireOpenDescriptors()` looks for exactly that and returns early during a hold, when disabled notifiers are normal.

`runUntil()` is where the silence does most harm, so the check stands there directly before `processEvents()`, after the test for a hold. When Qt disables the notifier during one pass, the following pass finds it, provided that `isDone()` is still false. A dispatcher that goes on resting after it has disabled the notifier delays the discovery until something else wakes it. Calling poll(2) for each watch on each pass would also work, but it adds system calls to every turn, whereas `isEnabled()` only reads a flag.

`beginHold()` needs the same check before it increments `holds`. A hold disables all notifiers, and its end enables all of them again, which would wipe out the trace of a closed descriptor. Because the method returns early when the loop is already held, a nested hold does not mistake the disabled notifiers for broken ones.

Correct use stays as it is. A new watch is still enabled only when the loop is not held; that line moves into `addWatch()`, next to the registration. The callback is still kept alive through the `shared_ptr` while it runs, so a handle may still be destroyed inside its own callback. The watch now also remembers its descriptor, because the destructor has to remove the entry by that key. The entry goes before the notifier member is destroyed, so the map does not keep a dangling pointer.

Tests should pin down each statement separately. Descriptor -1, a closed descriptor and, on Linux, an `O_PATH` descriptor must give null, while a pipe whose writer is closed must still give a watch that is called. Watching a descriptor again after its first handle is destroyed must work, and so must a watch created during a hold and served after it. The broken contracts need death tests: one creates a second watch on the same pipe, and one closes a watched descriptor and then runs the loop with a delayed call as the wake-up, so that the result does not depend on the dispatcher.

@@ -2,16 +2,16 @@
 
 #include "support/Require.h"
 
-#include <fcntl.h>
+#include <poll.h>
 
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace kx {
@@ -34,10 +34,32 @@
     std::function<void()> _end;
 };
 
+// Whether the system can watch the descriptor for reading. It is not enough that the descriptor is
+// open: poll(2) answers POLLNVAL for some open ones too, for example on Linux for those that were
+// opened with O_PATH. Qt would disable the notifier of such a descriptor, and the watch would stay
+// silent.
+bool canBeWatched(int descriptor) {
+    // poll(2) ignores a negative descriptor and reports no error for it.
+    if (descriptor < 0) {
+        return false;
+    }
+    pollfd probe{};
+    probe.fd = descriptor;
+    probe.events = POLLIN;
+    int result = -1;
+    do {
+        result = poll(&probe, 1, 0);
+    } while (result == -1 && errno == EINTR);
+    // A hang-up or an error on the descriptor is something that the reader has to hear of.
+    return result != -1 && (probe.revents & POLLNVAL) == 0;
+}
+
 } // namespace
 
 // The timer runs for the first of the calls. While the loop is held, the timer does not run and no
-// notifier is enabled, because either would keep Qt's loop awake.
+// notifier is enabled, because either would keep Qt's loop awake. While the loop is not held, a
+// notifier is disabled only when Qt has done so itself, because its descriptor is not valid any
+// more.
 struct QtRunLoop::State {
     using CallKey = std::pair<Clock::time_point, std::uint64_t>; // due time, order of request
 
@@ -49,7 +71,31 @@
 
     bool isHeld() const { return holds > 0; }
 
+    // With two notifiers for one descriptor it would depend on Qt's dispatcher which one is called.
+    void addWatch(int descriptor, QSocketNotifier& notifier) {
+        const bool isOnlyWatch = notifiers.emplace(descriptor, &notifier).second;
+        require(isOnlyWatch, "at most one handle watches a descriptor", "Sources/support/RunLoop");
+        notifier.setEnabled(!isHeld());
+    }
+
+    void endWatch(int descriptor) { notifiers.erase(descriptor); }
+
+    // Finds the watches whose descriptor was closed too early, by the notifiers that Qt has
+    // disabled. During a hold all notifiers are disabled, which tells nothing.
+    void requireOpenDescriptors() const {
+        if (isHeld()) {
+            return;
+        }
+        for (const auto& [descriptor, notifier] : notifiers) {
+            require(notifier->isEnabled(), "a watched descriptor stays open",
+                    "Sources/support/RunLoop");
+        }
+    }
+
+    // The descriptors are checked first, because the end of the hold enables all notifiers again,
+    // also those that Qt had disabled.
     void beginHold() {
+        requireOpenDescriptors();
         ++holds;
         enableSources();
     }
@@ -60,7 +106,7 @@
     }
 
     void enableSources() {
-        for (QSocketNotifier* notifier : notifiers) {
+        for (const auto& [descriptor, notifier] : notifiers) {
             notifier->setEnabled(!isHeld());
         }
         startTimer();
@@ -108,7 +154,7 @@
     }
 
     int holds = 0;
-    std::set<QSocketNotifier*> notifiers;
+    std::map<int, QSocketNotifier*> notifiers; // by descriptor
     std::map<CallKey, std::function<void()>> calls;
     std::uint64_t nextOrder = 1;
     QTimer timer;
@@ -118,18 +164,19 @@
 public:
     ReadWatch(State& state, int descriptor, std::function<void()> readable)
         : _state(state)
+        , _descriptor(descriptor)
         , _readable(std::make_shared<std::function<void()>>(std::move(readable)))
         , _notifier(descriptor, QSocketNotifier::Read) {
-        _notifier.setEnabled(!state.isHeld());
-        state.notifiers.insert(&_notifier);
+        _state.addWatch(_descriptor, _notifier);
         // The call may end the watch, and is kept until it returns.
         QObject::connect(&_notifier, &QSocketNotifier::activated, &_notifier,
                          [this] { (*std::shared_ptr(_readable))(); });
     }
-    ~ReadWatch() override { _state.notifiers.erase(&_notifier); }
+    ~ReadWatch() override { _state.endWatch(_descriptor); }
 
 private:
     State& _state;
+    int _descriptor;
     std::shared_ptr<std::function<void()>> _readable;
     QSocketNotifier _notifier;
 };
@@ -140,7 +187,7 @@
 QtRunLoop::~QtRunLoop() = default;
 
 RunLoop::Handle QtRunLoop::watchForReading(int descriptor, std::function<void()> readable) {
-    if (fcntl(descriptor, F_GETFD) == -1) {
+    if (!canBeWatched(descriptor)) {
         return nullptr;
     }
     return std::make_unique<ReadWatch>(*_state, descriptor, std::move(readable));
@@ -158,6 +205,8 @@
     QEventLoop loop;
     while (!isDone()) {
         require(!_state->isHeld(), "the loop is not held", "Sources/support/RunLoop");
+        // The awaited event may be one that a disabled notifier would have to announce.
+        _state->requireOpenDescriptors();
         loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
     }
     // Input that came meanwhile waits in a queue. A dispatcher that has passed over the queue once
